The function passed to `UpdateView` cannot use the simulation's views at all. If it calls `ViewOf`, `HasView`, `Views`, `AddView`, `RemoveView` or `UpdateView` on the same simulation, the thread locks a mutex it already holds and will typically hang. Code that marks a view loaded should be able to check its visibility, add a companion view or take the view away in the same step. Make these calls work from inside a change, including removal of the view being changed. Other threads must still never see a half-finished change, and calls made outside a change must behave as they do today.

Every view method begins by taking `m_viewMutex` with a `std::lock_guard`. `UpdateView` does the same, finds the view, and calls `change` while the guard is still alive. If `change` calls `ViewOf` or any other view method on the same simulation, that method tries to lock the same mutex on the same thread. For `std::mutex` this is undefined behaviour, and in practice the thread usually waits for itself forever.

The existing comment in `UpdateView` admits this by forbidding the change to call any view method. The rule is easy to break by accident, because the change is arbitrary code and may reach a view method through a helper. The NetworkAds code, for example, decides whether its view is visible by calling `ViewOf`. A load answer that marks a view loaded and then asks that question inside the change would freeze the thread that runs it.

The obvious alternative is to copy the view, release the mutex, run the change on the copy and write the copy back. I reject it because views may be updated from any thread. If one thread sets `Shown` while another sets `Loaded`, both can start from the same copy, and the later write then discards the earlier one. Holding the mutex across the change is what makes each update atomic, so I keep that.

Another candidate is `std::recursive_mutex`. The mutex is a member declared in the class header, so that choice reaches beyond this file. It would also solve only half of the problem. A change that removes its own view would erase the map node that its `AdView&` refers to, and the next access through that reference would touch a destroyed object.

I therefore add a small lock class in an unnamed namespace, `ViewLock`, and use it in all six view methods. Its constructor looks for a lock on the same mutex that the current thread already has. If there is none, it locks the mutex and registers itself. If there is one, it joins that lock and leaves the mutex alone. The destructor unlocks only in the `ViewLock` that really took the mutex.

The registry is a `thread_local` pointer to the innermost holding lock, with a link to the next one outwards. It has to be per thread, because the question is whether this thread holds the mutex. It has to be a chain rather than a single pointer because there can be two simulations: a change on the first may update a view of the second, whose change calls back into the first. `Find` compares mutex addresses along the chain, so the third call recognises the first simulation's lock.

Removal needs its own treatment. Instead of erasing, `RemoveView` extracts the node from `m_views` and hands it to the lock, which inserts it into a map belonging to the lock that holds the mutex. Moving a map node this way does not move the element, so a reference obtained earlier is usable once the node sits in the second map. The removed view is destroyed when the outermost lock goes away, which is after the change has returned.

Take a simulation where view 1 has `Loaded` true and `Shown` false, and a change that sets `Shown` to true and then calls `ViewOf(1)`. With the present lines, `ViewOf` constructs a second guard on the locked mutex and the thread typically never gets further. With the new lines, `ViewOf` joins the lock and returns a copy with both flags true, so `Visible()` on it is true. The reader gets the view as changed so far, which is what code in the middle of a change expects.

Now take views 1 and 2, and a change on view 1 that calls `RemoveView(1)` and then assigns `Label`. Today this stops at the lock inside `RemoveView`. Afterwards, the view leaves the table at once: `HasView(1)` is false and `Views()` holds just view 2, even while the change is still running. The assignment to `Label` writes to a live object, and that object disappears with the lock. Nothing written to it after the removal reaches the table, which is the right outcome for a removed view.

Adding a view during a change is simpler. `std::map` does not move existing elements on insertion, so the reference held by the running change stays valid, and the new id comes from `m_nextView` under the same mutex. A nested `UpdateView` on the same id hands out a reference to the same object, so the outer change sees what the inner one wrote. A nested `UpdateView` on a view that has just been removed finds nothing and does nothing, as with any unknown id.

Calls outside a change keep their results. With no lock registered on the thread, `ViewLock` locks on construction and unlocks on destruction, just as the guard did. `RemoveView` with an unknown id still has no effect: `extract` returns an empty node, and inserting an empty node into a map does nothing. Ids are handed out by counting up, so two removed views cannot collide in the lock's map. If a change throws, the destructors run as usual and the mutex is released.

One restriction remains and belongs in the comment. The mutex is still held during the change, so a change that blocks on another thread which itself needs the views would still deadlock. This follows directly from hiding half-finished changes from other threads, and I prefer to state it rather than weaken the guarantee. The old sentence that forbids all view methods becomes false and has to go, and the summary at the top of the file should mention the new freedom.

A test should run a change that calls all six methods and check the values they return, including the partly changed view from `ViewOf`. A second test should remove the view under change, write to it afterwards, and check that it is gone both inside and after the change. A third should nest changes across two simulations and come back to the first. It is also worth checking, after a nested call returns, that another thread still cannot read the view until the outer change ends, since a joined lock that unlocked too early would pass the other tests.

The cost is small. Each call walks the thread's chain, which is empty unless a change is running, and constructs an empty map inside the lock. The screen calls `Views` at most about once a frame, and copying the whole table there should outweigh both. The pause listeners have a separate mutex and are already called without it held, so they need nothing from this.

@@ -3,10 +3,13 @@
  * numbered table of ad views and a list of pause listeners. A presented ad stays until Finish
  * takes it off, which a permitted close, a forced close or Tick with auto close can bring about.
  * Answers are passed on to the delivery object, whose clock moves in the same Tick. Views and
- * pause listeners each have a mutex of their own; the full-screen state has none.
+ * pause listeners each have a mutex of their own; the full-screen state has none. A change passed
+ * to UpdateView runs under the view mutex and may itself call the view methods.
  */
 #include "services/adsim/AdSimulation.h"
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "engine/core/App.h"
@@ -14,6 +17,56 @@
 #include "services/adsim/AdSimScreen.h"
 
 namespace services::adsim {
+
+namespace {
+
+// Holds a view mutex for one scope, as a lock guard does, except that a thread which holds the
+// same mutex already joins the lock it has. That happens when a change given to UpdateView calls
+// a view method.
+class ViewLock {
+public:
+    explicit ViewLock(std::mutex& mutex) : m_mutex(mutex), m_holder(Find(mutex)) {
+        if (m_holder) return;
+        m_mutex.lock();
+        m_holder = this;
+        m_outer = s_innermost;
+        s_innermost = this;
+    }
+    ~ViewLock() {
+        // A joined lock leaves the mutex to the lock that took it.
+        if (m_holder != this) return;
+        s_innermost = m_outer;
+        m_mutex.unlock();
+    }
+    ViewLock(const ViewLock&) = delete;
+    ViewLock& operator=(const ViewLock&) = delete;
+
+    // Keeps a view that was taken out of the table alive until the mutex is released, because a
+    // running change may still refer to it. An empty node is ignored.
+    void KeepRemoved(std::map<int, AdView>::node_type view) {
+        m_holder->m_removed.insert(std::move(view));
+    }
+
+private:
+    // The lock through which this thread holds the mutex, or null when it does not hold it.
+    static ViewLock* Find(const std::mutex& mutex) {
+        for (ViewLock* lock = s_innermost; lock; lock = lock->m_outer) {
+            if (&lock->m_mutex == &mutex) return lock;
+        }
+        return nullptr;
+    }
+
+    // The locks that took a mutex on this thread, linked from the newest outwards. There is more
+    // than one when a change in one simulation uses the views of another.
+    inline static thread_local ViewLock* s_innermost = nullptr;
+
+    std::mutex& m_mutex;
+    ViewLock* m_holder;
+    ViewLock* m_outer = nullptr;
+    std::map<int, AdView> m_removed;
+};
+
+}  // namespace
 
 AdSimulation::AdSimulation() : AdSimulation(Options{}) {}
 
@@ -74,37 +127,45 @@
 }
 
 int AdSimulation::AddView(AdView view) {
-    std::lock_guard lock(m_viewMutex);
+    // Inserting into the map moves no other view, so a change that adds one keeps its reference.
+    ViewLock lock(m_viewMutex);
     const int id = m_nextView++;
     m_views.emplace(id, std::move(view));
     return id;
 }
 
 void AdSimulation::UpdateView(int id, const std::function<void(AdView&)>& change) {
-    std::lock_guard lock(m_viewMutex);
+    ViewLock lock(m_viewMutex);
     auto it = m_views.find(id);
-    // The change runs with the view mutex held, so it must not call any of the view methods.
-    if (it != m_views.end()) change(it->second);
+    if (it == m_views.end()) return;
+    // The change runs with the view mutex held, so other threads see the view as it was before or
+    // after the change. It may call the view methods, which join this lock, and may even remove
+    // this view. It must not wait for another thread that uses the views.
+    change(it->second);
 }
 
 void AdSimulation::RemoveView(int id) {
-    std::lock_guard lock(m_viewMutex);
-    m_views.erase(id);
+    ViewLock lock(m_viewMutex);
+    // The view leaves the table at once, but a change that is running on it can still write to it.
+    // For an unknown id the extracted node is empty.
+    lock.KeepRemoved(m_views.extract(id));
 }
 
 bool AdSimulation::HasView(int id) const {
-    std::lock_guard lock(m_viewMutex);
+    ViewLock lock(m_viewMutex);
     return m_views.count(id) != 0;
 }
 
 AdView AdSimulation::ViewOf(int id) const {
-    std::lock_guard lock(m_viewMutex);
+    // Called from inside a change of this view, it returns the view as changed so far.
+    ViewLock lock(m_viewMutex);
     auto it = m_views.find(id);
     return it == m_views.end() ? AdView{} : it->second;
 }
 
 std::map<int, AdView> AdSimulation::Views() const {
-    std::lock_guard lock(m_viewMutex);
+    // As with ViewOf, a call from inside a change includes what the change has done so far.
+    ViewLock lock(m_viewMutex);
     return m_views;
 }
 
